Fix the phase tracking in `PhaseVocoder::processChannel` at both ends of the spectrum. The zero-frequency bin is treated as a tone, so its phase is scaled by the pitch ratio. An octave up can turn a negative offset positive, other ratios can almost remove it, and an extremely large ratio can make the output NaN. In high bins, float rounding of the frequency estimate feeds small errors into the running phase, and long frames suffer most. The zero-frequency bin should keep its analysed value at any ratio, and high bins should keep their fine phase detail. Bin mapping must stay as it is.

`processChannel` rewrites each spectrum in two loops. The first estimates a true frequency per bin from the phase advance since the previous frame and adds magnitude and weighted frequency to a target bin. The second turns the mean frequency into a phase advance, adds it to `sumPhase` and writes magnitude times cosine and sine. Both loops start at bin 0, and that is where the first problem lies.

The samples are real, so bin 0 has no phase in the usual sense. Its value is a real number, and `std::atan2` reports 0 when it is positive and pi in size when it is negative. The present code treats that sign as a phase that has advanced, converts it to a frequency and multiplies it by `ratio`. A sign change is a half turn, and a half turn multiplied by the ratio is generally no longer a sign change.

Take a steady negative offset and a ratio of 2, which is an octave up. In the first frame the phase is pi and `lastPhase[0]` is 0, so the wrapped deviation is -pi. With the default `expectedAdvance` of pi / 2, `trueBin` becomes -2, the shifted frequency becomes -4, and `sumPhase[0]` advances by -2 pi, which wraps to 0. The cosine is 1, so bin 0 comes out positive. In later frames the phase does not change, the advance is 0, and the wrong sign stays for the whole channel.

At a ratio of 1.5 the same first frame gives an advance of -1.5 pi, whose cosine is 0, so bin 0 loses its value altogether. A shift of 7 semitones is a ratio of about 1.498 and leaves less than one percent of it. A positive offset survives, because its phase is 0 from the start, so the result depends on the polarity of the input.

Material without a steady offset is affected too. A slow rumble leaks into bin 0 with a sign that changes between frames. At ratio 2 each of those changes turns into a full turn, so a bin 0 that starts positive stays positive in every frame. The shifter then rectifies the leakage into an offset that the input never had. The program does use a shift of 12 semitones for an octave-up effect, so this ratio matters in practice.

Bin 0 is also the one source bin that passes the range test at any finite ratio, because its target is always 0. With a ratio around 3e38, a `trueBin` of -2 overflows the float product to infinity, `std::remainder` of infinity is NaN, and `sumPhase[0]` keeps that NaN for all later frames. Every other bin must land below `bins` to be accepted, so its ratio is bounded by the range test.

The simplest cure is to start both loops at bin 1 and leave `spectrum[0]` untouched. I could instead keep bin 0 in the loops and force its ratio to 1, but that sends a real number through an arctangent and a cosine just to get the same number back. Zeroing the bin would avoid the wrong sign, but it would discard an offset that the shifter keeps today when it is positive. The test `target >= 1.0f || k == 0` then loses its exception, and tones shifted down into bin 0 are still dropped.

This does not promise that the output's mean equals the input's mean. The Hann window spreads a steady offset into bin 1 as well, and that bin still moves with the ratio like any other. What I guarantee is that bin 0 itself is neither rotated nor emptied.

The second problem is at the other end. The existing comment says the running sum uses double because a high bin advances by thousands of radians per hop, yet `frequency` reaches that sum as a float. The measurement is also done in float: `static_cast<float>(k) * expectedAdvance` is a large number, and it is subtracted from a small phase difference before the wrap. By the time double arithmetic starts, the fine part is already rounded.

For bin 2000 at the default size, the expected advance is about 3142 rad, and floats of that size are about 0.00024 rad apart. That is small, but the set-up accepts frames of up to 65536 points. With a quarter hop, bin 20001 has an expected advance of about 31417.4973 rad. The float product gives about 31417.4980, and the difference is then held in steps of 1/512 rad. In double the same product keeps its digits far below the precision of the phases that `std::atan2` delivers. These errors matter because `sumPhase` accumulates them from frame to frame and nothing corrects it afterwards.

So `expectedAdvance`, the deviation, `trueBin`, `freqAcc` and `frequency` all become double. `magAcc` has to follow, which is easy to miss. When a downward shift gathers several bins in one target, the mean is `freqAcc` divided by `magAcc`, and a float rounding in the divisor would scale a frequency of many thousands of bins and bring the error back. The target is still computed in float exactly as before, so each bin from 1 upwards lands where it lands today.

I considered staying in float and carrying only the deviation from the bin centre. That works at ratio 1, but with a shift the centre `k * ratio` differs from the target bin, so the offset between them needs its own bookkeeping. Double is easier to follow. `lastPhase` and `sumPhase` can remain float because they hold angles within about half a turn, where float spacing is tiny, and the sine and cosine therefore stay in float as well.

Both loops need the same wrap, so one small function based on `std::remainder` serves them and replaces the `fmod` steps. An excess of 6 rad still becomes -0.283. The one difference is an exact half turn, which may now come out as +pi where the old steps gave -pi. Those two angles are the same, and the direction of such an advance is ambiguous anyway.

A test should shift a buffer with a constant negative offset up by 12 semitones and check that the samples away from the ends stay negative, with the positive offset as a counterpart. A second test should run `processChannelAtRatio` on negative samples with a ratio close to the largest float and require finite output. For the precision part, a high tone at 65536 points and ratio 1 should reproduce its input closely over many frames; the tolerance still has to be chosen by measuring. Existing checks on pitch should hold, since the mapping is the same, but any check against stored sample values would need a look.

@@ -2,9 +2,9 @@
  * Shifts pitch by editing short-time spectra, so the sample count stays the same. The public calls
  * turn semitones into one frequency ratio per frame and hand that list to processAllChannels,
  * which runs processChannel on one channel after another. There a callback rewrites each spectrum
- * in place: it estimates where each bin's tone really lies, gathers energy at the scaled bins and
- * rebuilds the values from accumulated phases. Those phases carry over between frames, so frames
- * must arrive in time order.
+ * in place: it leaves bin 0, the offset, as it is, estimates where the tone of each other bin
+ * really lies, gathers energy at the scaled bins and rebuilds their values from accumulated
+ * phases. Those phases carry over between frames, so frames must arrive in time order.
  */
 #include "dsp/PhaseVocoder.h"
 
@@ -18,8 +18,7 @@
 namespace
 {
 constexpr float maxShiftSemitones = 96.0f;
-constexpr float pi = juce::MathConstants<float>::pi;
-constexpr float twoPi = juce::MathConstants<float>::twoPi;
+constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
 bool isUsableShift(float semitones) noexcept
 {
@@ -36,6 +35,13 @@
 {
     return std::exp2(semitones / 12.0f);
 }
+
+// The same angle within half a turn of zero: 6 rad becomes -0.283. It takes a double because the
+// angles to wrap are often thousands of radians long, where a float loses fine phase detail.
+double wrapToHalfTurn(double radians) noexcept
+{
+    return std::remainder(radians, twoPi);
+}
 } // namespace
 
 std::vector<float> PhaseVocoder::processChannel(const float* input, int numSamples,
@@ -45,66 +51,70 @@
     const int bins = g.bins();
     // Phase in radians that a tone centred on bin 1 gains over one hop; bin k gains k times as
     // much. With 4096 points and hop 1024 it is pi / 2.
-    const float expectedAdvance = twoPi * static_cast<float>(g.hop) / static_cast<float>(g.size);
+    const double expectedAdvance = twoPi * static_cast<double>(g.hop) / static_cast<double>(g.size);
+    // Entry 0 of all four stays unused, because bin 0 has no phase to follow. The phases are
+    // wrapped and fit a float; the sums are double, because a rounding error in either of them
+    // would shift the mean frequency of a high bin.
     std::vector<float> lastPhase(static_cast<size_t>(bins), 0.0f);
     std::vector<float> sumPhase(static_cast<size_t>(bins), 0.0f);
-    std::vector<float> magAcc(static_cast<size_t>(bins));
-    std::vector<float> freqAcc(static_cast<size_t>(bins));
+    std::vector<double> magAcc(static_cast<size_t>(bins));
+    std::vector<double> freqAcc(static_cast<size_t>(bins));
 
     return processFrames(input, numSamples, [&](int64_t frame, float* spectrum) {
         const float ratio = frame < static_cast<int64_t>(frameRatios.size())
                                 ? usableRatio(frameRatios[static_cast<size_t>(frame)])
                                 : 1.0f;
-        std::fill(magAcc.begin(), magAcc.end(), 0.0f);
-        std::fill(freqAcc.begin(), freqAcc.end(), 0.0f);
+        std::fill(magAcc.begin(), magAcc.end(), 0.0);
+        std::fill(freqAcc.begin(), freqAcc.end(), 0.0);
 
-        // Measure each bin's true frequency from its phase advance and move its energy to the
-        // bin at the shifted frequency; bins shifted past the top are dropped, not folded, and
-        // so are tones shifted down into the DC bin, where they would become a wandering offset.
-        for (int k = 0; k < bins; ++k)
+        // Bin 0 of real samples has only a sign, no phase. Followed as a phase, a change of sign
+        // would be a half turn scaled by the ratio: at ratio 2 it becomes a full turn, and a
+        // negative offset comes out positive. Both loops therefore start at bin 1, and
+        // spectrum[0] keeps its analysed value.
+        //
+        // Measure each other bin's true frequency from its phase advance and move its energy to
+        // the bin at the shifted frequency; bins shifted past the top are dropped, not folded,
+        // and so are tones shifted down into bin 0, where they would become a wandering offset.
+        for (int k = 1; k < bins; ++k)
         {
+            const auto i = static_cast<size_t>(k);
             const float re = spectrum[2 * k];
             const float im = spectrum[2 * k + 1];
             const float magnitude = std::sqrt(re * re + im * im);
             const float phase = std::atan2(im, re);
-            // Measured minus expected advance, wrapped into [-pi, pi). fmod keeps the sign of its
-            // dividend, so a negative remainder needs one more turn. An excess of 6 rad becomes
-            // 9.142, then 2.858, then -0.283.
-            float deviation = std::fmod(phase - lastPhase[static_cast<size_t>(k)]
-                                            - static_cast<float>(k) * expectedAdvance + pi,
-                                        twoPi);
-            if (deviation < 0.0f)
-                deviation += twoPi;
-            deviation -= pi;
-            lastPhase[static_cast<size_t>(k)] = phase;
+            // Measured minus expected advance, wrapped. The expected advance of the top bin is
+            // about 51472 rad with 65536 points and a quarter hop; floats of that size lie
+            // 0.004 rad apart, so the difference is taken in double.
+            const double advance = static_cast<double>(phase) - static_cast<double>(lastPhase[i]);
+            const double deviation = wrapToHalfTurn(advance - static_cast<double>(k) * expectedAdvance);
+            lastPhase[i] = phase;
 
             const float target = std::round(static_cast<float>(k) * ratio);
             // The range test runs on the float, before the cast, because a huge ratio can give a
             // value no index type holds.
-            if (target < static_cast<float>(bins) && (target >= 1.0f || k == 0))
+            if (target >= 1.0f && target < static_cast<float>(bins))
             {
                 const auto t = static_cast<size_t>(target);
                 // With an expected advance of pi / 2, a deviation of pi / 4 puts the tone half a
                 // bin above k.
-                const float trueBin = static_cast<float>(k) + deviation / expectedAdvance;
-                magAcc[t] += magnitude;
-                freqAcc[t] += trueBin * ratio * magnitude;
+                const double trueBin = static_cast<double>(k) + deviation / expectedAdvance;
+                magAcc[t] += static_cast<double>(magnitude);
+                freqAcc[t] += trueBin * static_cast<double>(ratio) * static_cast<double>(magnitude);
             }
         }
 
-        for (int l = 0; l < bins; ++l)
+        for (int l = 1; l < bins; ++l)
         {
             const auto i = static_cast<size_t>(l);
-            const float magnitude = magAcc[i];
+            const auto magnitude = static_cast<float>(magAcc[i]);
             // A magnitude-weighted mean: 15.3 at magnitude 3 and 14.9 at magnitude 1 give 15.2. A
             // bin that received nothing takes its own centre, which avoids 0 / 0.
-            const float frequency = magnitude > 1e-12f ? freqAcc[i] / magnitude : static_cast<float>(l);
-            // Summed in double because a high bin advances by thousands of radians per hop (2048 x
-            // pi / 2 is about 3217), where a float loses fine phase detail. The remainder keeps
-            // the stored phase within half a turn of zero.
-            sumPhase[i] = static_cast<float>(std::remainder(
-                static_cast<double>(frequency) * static_cast<double>(expectedAdvance) + static_cast<double>(sumPhase[i]),
-                juce::MathConstants<double>::twoPi));
+            const double frequency = magAcc[i] > 1e-12 ? freqAcc[i] / magAcc[i] : static_cast<double>(l);
+            // Double up to the wrap because a high bin advances by thousands of radians per hop
+            // (2048 x pi / 2 is about 3217). The wrapped phase lies within half a turn of zero,
+            // where a float is fine enough to store it.
+            const double unwrapped = static_cast<double>(sumPhase[i]) + frequency * expectedAdvance;
+            sumPhase[i] = static_cast<float>(wrapToHalfTurn(unwrapped));
             spectrum[2 * l] = magnitude * std::cos(sumPhase[i]);
             spectrum[2 * l + 1] = magnitude * std::sin(sumPhase[i]);
         }
